The GIF comment tests check a refused block in just one form: a plain text extension, with a real comment text, on disk. The rewrite also promises to refuse an unknown extension label and an unknown introducer, and nothing pins that down, nor that clearing the comment is refused for such files too. If this broke, pictures with unfamiliar blocks could be rewritten wrongly. Please cover these refusals, including that the files on disk stay untouched. Please also check that a comment behind the image is replaced and an application block there is kept.

The rewrite's contract is wider than what the refusal test exercises. `WithNewGifComment` is declared to give nothing for a file that holds a block other than graphic control, application, comment and image, and its declaration names three such cases: a plain text block, an unknown label and an unknown introducer. The present test builds only the first. Its `plainText` bytes start with 0x21, 0x01, and it calls `RewriteGifComment` only with the text `u"abc"`.

The three cases probably take different routes through the program. The block reader treats plain text and unknown labels alike, as extensions it can step over by their sub-blocks. An introducer it does not know is another matter, because nothing after it can be located. The rewrite therefore has to turn down one block the reader can measure and another that it cannot, and a mistake in the second decision would get past the plain text case.

The awkward part of the present test is that it assembles its file inline: it copies `Original()`, declares the block and inserts it at `gif.end() - 1`. Repeating that for every new case would scatter the same position arithmetic over several tests. I prefer a small helper, `WithBlockBeforeTrailer`, which takes the GIF by value and returns it with the block in front of its last byte. The plain text test then uses it too, and keeps its name and all its checks.

I considered making `Original()` itself accept extra blocks, but the exact offsets in other tests are worked out from the block lengths of that GIF. Leaving it alone keeps those offsets valid. `GifBuilder` could also assemble whole new files, but then a refusal might come from some other difference between them. Starting from the shared GIF and adding a single block leaves only that block to blame.

For that argument to hold, each refused block has to be well formed. `kPlainText` keeps the bytes the test uses today, with a 12-byte header and an empty text. `kUnknownLabel` is 0x21, 0x42, then a sub-block of one byte and the terminating zero, which makes five bytes in all. `kUnknownIntroducer` starts with 0x99 and is followed by the same data chain. I avoid 0x00 as the unknown introducer because the reader takes that value as the end of the file, which is a different case.

On disk, I want the same guarantees that plain text has now. One file gets the unknown label and another the unknown introducer. `RewriteGifComment` must return false for both, and both files must read back exactly as they were put there. With two fixtures in the folder, `FilesInRoot()` must be 2, so a temporary file left behind by either refusal would raise the count and fail the test.

The empty comment deserves its own check, since it asks only for removal and an implementation could easily treat that as a shortcut. The contract makes no exception for it. In memory, `WithNewGifComment` with `u""` must return nothing for all three blocks. Take the shared GIF with 0x21, 0x42, 0x01, 7, 0x00 in front of its trailer: today no test asks what happens to that input, while the new checks require an empty optional for it. I leave the disk out here, because the refusal on disk is already covered with a text.

Refusals alone would leave one doubt: a rewrite that rejected any block behind the image would satisfy all of them. So I add a counterpart with blocks the rewrite does know, placed at the same spot. With the extra comment 0x21, 0xFE, 0x01, 'c', 0x00 and the new text `u"abc"`, the result must equal the rewrite of the shared GIF without that extra comment. This pins down that a late comment is dropped and does not survive next to the new one.

The other known block is an application extension with the 11-character identifier TESTBLOCK01 and one byte of data. It must come through byte for byte and still sit in front of the trailer, so the expected value is the plain rewrite with that same block inserted by the helper. Comparing complete byte vectors also catches a block that is kept but moved. The plain result has to be checked with `ASSERT_TRUE` first, since the second comparison dereferences it.

The introductory comment says that the plain tests read the result back as picture information. That would not describe tests that compare returned bytes or expect no result at all, so its wording has to widen, and it should mention the blocks placed before the trailer. No program code needs to change, because the declared behaviour already includes all of these outcomes. The expectations rest on that declared contract, so running the whole suite remains the final check that the implementation keeps to it.

@@ -1,9 +1,10 @@
 /*
  * Replaces the comments of a small GIF and checks that everything else survives. The fixture tests
  * go through files on disk and also look at times, permissions and leftover files, while the plain
- * tests call the in-memory rewrite and read its result back as picture information. They share one
- * hand-built GIF, whose block lengths the expected offsets are worked out from. The last test
- * covers remembering and restoring file times for a file that is not there.
+ * tests call the in-memory rewrite and look at what it returns, as bytes or read back as picture
+ * information. They share one hand-built GIF, whose block lengths the expected offsets are worked
+ * out from; blocks that the rewrite must refuse or carry along are put in before its trailer. The
+ * last test covers remembering and restoring file times for a file that is not there.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
         .Image(0, 0, 2, 2, {0, 1, 1, 0})
         .Trailer()
         .bytes();
+}
+
+// Blocks for the rewrite to refuse. Each is complete, down to the zero that ends its data, so a
+// refusal is due to the kind of block and not to a broken structure.
+// A plain text extension with its 12-byte header and an empty text.
+const Bytes kPlainText = {0x21, 0x01, 0x0C, 0, 0, 0, 0, 1, 0, 1, 0, 8, 8, 0, 1, 0x00};
+// An extension with a label that GIF does not define.
+const Bytes kUnknownLabel = {0x21, 0x42, 0x01, 7, 0x00};
+// Neither an extension nor an image nor the trailer.
+const Bytes kUnknownIntroducer = {0x99, 0x01, 7, 0x00};
+
+// Puts the block in front of the trailer, which is the last byte.
+Bytes WithBlockBeforeTrailer(Bytes gif, const Bytes& block) {
+    gif.insert(gif.end() - 1, block.begin(), block.end());
+    return gif;
 }
 
 // Copies the whole range, so zero bytes inside the GIF are kept.
@@ -102,15 +118,23 @@
 }
 
 TEST_F(GifCommentFiles, RefusesAPlainTextExtensionAndLeavesTheFileAlone) {
-    Bytes gif = Original();
-    const Bytes plainText = {0x21, 0x01, 0x0C, 0, 0, 0, 0, 1, 0, 1, 0, 8, 8, 0, 1, 0x00};
-    // Goes in before the last byte, the trailer, and is complete with its 12-byte header and an
-    // empty text. The refusal is thus due to the kind of block and not to a broken structure.
-    gif.insert(gif.end() - 1, plainText.begin(), plainText.end());
+    const Bytes gif = WithBlockBeforeTrailer(Original(), kPlainText);
     Put("p.gif", gif);
     EXPECT_FALSE(RewriteGifComment(picture, u"\\p.gif", u"abc"));
     EXPECT_EQ(Get("p.gif"), AsText(gif));
     EXPECT_EQ(FilesInRoot(), 1u);
+}
+
+TEST_F(GifCommentFiles, RefusesUnknownLabelsAndIntroducersAndLeavesTheFilesAlone) {
+    const Bytes label = WithBlockBeforeTrailer(Original(), kUnknownLabel);
+    const Bytes introducer = WithBlockBeforeTrailer(Original(), kUnknownIntroducer);
+    Put("l.gif", label);
+    Put("i.gif", introducer);
+    EXPECT_FALSE(RewriteGifComment(picture, u"\\l.gif", u"abc"));
+    EXPECT_FALSE(RewriteGifComment(picture, u"\\i.gif", u"abc"));
+    EXPECT_EQ(Get("l.gif"), AsText(label));
+    EXPECT_EQ(Get("i.gif"), AsText(introducer));
+    EXPECT_EQ(FilesInRoot(), 2u);
 }
 
 TEST_F(GifCommentFiles, FailsForFilesThatAreNoGifOrMissing) {
@@ -159,6 +183,24 @@
     EXPECT_TRUE(std::equal(rewritten->end() - 15, rewritten->end(), gif.end() - 15));
 }
 
+TEST(GifComment, RefusesTheSameBlocksWhenTheCommentIsOnlyRemoved) {
+    EXPECT_FALSE(WithNewGifComment(WithBlockBeforeTrailer(Original(), kPlainText), u""));
+    EXPECT_FALSE(WithNewGifComment(WithBlockBeforeTrailer(Original(), kUnknownLabel), u""));
+    EXPECT_FALSE(WithNewGifComment(WithBlockBeforeTrailer(Original(), kUnknownIntroducer), u""));
+}
+
+// The counterpart to the refusals: at the same place, blocks of a known kind are no obstacle.
+TEST(GifComment, DropsACommentBehindTheImageAndKeepsAnApplicationBlockThere) {
+    const auto plain = WithNewGifComment(Original(), u"abc");
+    ASSERT_TRUE(plain);
+    const Bytes comment = {0x21, 0xFE, 0x01, 'c', 0x00};
+    EXPECT_EQ(WithNewGifComment(WithBlockBeforeTrailer(Original(), comment), u"abc"), plain);
+    const Bytes application = {0x21, 0xFF, 0x0B, 'T', 'E', 'S', 'T', 'B',
+                               'L',  'O',  'C',  'K', '0', '1', 0x01, 7, 0x00};
+    EXPECT_EQ(WithNewGifComment(WithBlockBeforeTrailer(Original(), application), u"abc"),
+              WithBlockBeforeTrailer(*plain, application));
+}
+
 TEST(FileTimesKeeping, RestoringTheTimesOfAMissingFileDoesNothing) {
     TestPlaces places;
     Picture picture;
